Glyphs whose text is several code points can carry spaces into words. A glyph mapped to two spaces is kept as ordinary text, and one mapped to "a b" stays one unbroken piece, so neighbouring words can run together and contain blanks.

Any space, control or other word break in a glyph's text should end the word there, just as a glyph for a single space does. The remaining text should keep its even share of the glyph's width, and extra pieces should count towards the page's character limit. Glyphs without such characters must come out as before.

The first thing drawChar does with a glyph's text is decide whether it is a word break, and that test is narrower than it should be. It calls isWordBreak only when uLen is 1. A PDF font may map one character code to several code points, and for such a glyph the present condition never looks at the content. Everything after that treats the glyph as readable text.

The effect goes beyond a stray blank. When a glyph is kept, it takes the current m_pendingBreak into breakBefore and then clears the flag. A glyph mapped to U+0020 U+0020 therefore does not mark a break before its successor. It is stored with codePointCount 2, and the next letter gets breakBefore false. The word finder probably relies mainly on breakBefore and on gaps between glyphs, and here the stored glyph fills the gap, so the words on both sides can become one word with two blanks inside it.

The simplest repair would be to test whether every code point is a break and drop the glyph in that case. That handles the double space but leaves "a b", " a" and "a " as they are, and those break the same rule. Trimming both ends would still leave the middle case. Deleting break characters from the text would be worse, because "a b" would turn into "ab" and the boundary would be lost without trace.

I prefer to split the text into runs of code points that contain no word break and to store one Glyph per run. The existing flag already says what is needed: a run that starts after position 0 has a break before it, and a run that ends before the last code point leaves a break pending for whatever is drawn next. An empty first run means that there is nothing to keep, which also covers a null u and a uLen of zero or less if the count is zero or negative in those cases. One small helper that finds the next run can then serve both the early check and the storing loop.

Each piece needs a position. words.h states that a glyph standing for several code points gives one character per code point, sharing the glyph's width evenly. I follow the same rule, so a piece starts at the original origin plus one share for every code point before it, and its advance is one share for every code point it holds. The direction, the up vector, the style and the metrics belong to the whole glyph and are the same for all pieces.

Take a glyph with the text U+0061 U+0020 U+0062, origin (100, 200) and advance (18, 0). At present it becomes one Glyph with codePointCount 3, and the space goes into codePoints. With the split, "a" is stored at x = 100 with advance 6, and "b" at x = 112 with advance 6 and breakBefore true. The space is not stored, but its 6 points remain as the gap between the two. For " a" at the same origin with advance 12, the single piece starts at x = 106, has advance 6 and carries breakBefore.

Ordinary text must not move at all, not even by a rounding error. Dividing an advance by 3 and multiplying it by 3 again need not return the same double. So I recompute origin and advance only when a run is shorter than the whole text. A single letter or an "fi" ligature has one run covering all its code points, and it keeps the values that drawChar computed for it.

The cap by MaxWordCharacters has to come earlier, because the runs are searched within the capped text. It keeps its meaning: at most 255 code points of one glyph are read. The width is shared among the code points that are read. The page test also stays on the whole glyph, before the split, since its rule is about the glyph's advance and not about parts of it.

Splitting does add one cost. A text of 255 code points that alternates letters and spaces gives 128 pieces, while m_chars counts only calls to drawChar. Without a further count, a page could store far more Glyph records than MaxCharsPerPage suggests. I count each piece after the first in m_chars, so the next call sees the total and stops the page as usual. The last glyph may take the total slightly past the limit, but by no more than 127 pieces, which is harmless.

A test should pin down the double space between two letters, with only the letters stored and the second one carrying breakBefore. It should also check "a b" with its two origins and advances, and "a " followed by another glyph, which must then have breakBefore set. Finally, a ligature without spaces should keep its exact origin, advance and codePointCount, and a glyph for a single space should still be dropped and mark a break.

@@ -1,8 +1,9 @@
 /*
  * Poppler draws a page into GlyphCollector as an output device, and each drawChar call turns one
  * glyph into a Glyph in 72-dpi device space, with its code points appended to the page's shared
- * list. A glyph that is a space, has no usable text or metrics, or lies off the displayed page is
- * dropped and only marks a break before the next kept glyph. Fonts are cached by their GfxFont and
+ * list. A space inside a glyph's text splits it into several Glyphs. A glyph that is only spaces,
+ * has no usable text or metrics, or lies off the displayed page is dropped and only marks a break
+ * before the next kept glyph. Fonts are cached by their GfxFont and
  * styles by their contents, so equal styles share one index into the page's styles. startPage
  * resets all per-page state, and bounds on characters, forms and abort checks stop a page that
  * asks for too much.
@@ -24,6 +25,24 @@
     // Spaces, controls and the Unicode space separators end a word.
     return u <= 0x20 || u == 0x7F || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200B) || u == 0x2028
         || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The code points [begin, end) of one glyph's text, with no word break among them.
+struct TextRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first run at or after `from`; empty when only word breaks are left.
+TextRun nextRun(const Unicode* u, int from, int count)
+{
+    TextRun run{from, from};
+    while (run.begin < count && isWordBreak(u[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && !isWordBreak(u[run.end]))
+        ++run.end;
+    return run;
 }
 
 // Fonts report odd metrics now and then; past these bounds the usual
@@ -213,14 +232,17 @@
 void GlyphCollector::drawChar(GfxState* state, double x, double y, double dx, double dy, double, double, CharCode,
                               int, const Unicode* u, int uLen)
 {
-    // Every call counts, breaks included; once stopped, each later glyph returns here, and stop
-    // keeps the first bound it recorded.
+    // Every call counts, breaks included, and so does each further piece of a split glyph; once
+    // stopped, each later glyph returns here, and stop keeps the first bound it recorded.
     if (m_stopped || ++m_chars > MaxCharsPerPage) {
         stop("draws more than " + withThousands(MaxCharsPerPage)
              + " characters, the most the word finder reads on a page");
         return;
     }
-    if (!state->getFont() || uLen <= 0 || !u || (uLen == 1 && isWordBreak(u[0]))) {
+    // No glyph may stand for more characters than a word can hold.
+    const int count = u ? std::min(uLen, static_cast<int>(MaxWordCharacters)) : 0;
+    const TextRun first = nextRun(u, 0, count);
+    if (!state->getFont() || first.begin == first.end) {
         m_pendingBreak = true;
         return;
     }
@@ -271,15 +293,30 @@
     }
 
     glyph.style = styleFor(state, facts, glyph.size);
-    glyph.firstCodePoint = static_cast<uint32_t>(m_page.codePoints.size());
-    // No glyph may stand for more characters than a word can hold.
-    const int count = std::min(uLen, static_cast<int>(MaxWordCharacters));
-    glyph.codePointCount = static_cast<uint16_t>(count);
-    m_page.codePoints.insert(m_page.codePoints.end(), u, u + count);
-    // Carries any break met since the last kept glyph, then clears it for the next.
-    glyph.breakBefore = m_pendingBreak;
-    m_pendingBreak = false;
-    m_page.glyphs.push_back(glyph);
+    // Each run between word breaks is a Glyph of its own. The code points share the advance
+    // evenly, so "a b" with advance 18 gives "a" at 0 and "b" at 12, each with advance 6.
+    const double startX = glyph.originX, startY = glyph.originY;
+    const double shareX = glyph.advanceX / count, shareY = glyph.advanceY / count;
+    for (TextRun run = first; run.begin < run.end; run = nextRun(u, run.end, count)) {
+        const int length = run.end - run.begin;
+        if (run.begin > first.begin)
+            ++m_chars;
+        // A text without breaks keeps its origin and advance exactly as computed above.
+        if (length < count) {
+            glyph.originX = startX + shareX * run.begin;
+            glyph.originY = startY + shareY * run.begin;
+            glyph.advanceX = shareX * length;
+            glyph.advanceY = shareY * length;
+        }
+        glyph.firstCodePoint = static_cast<uint32_t>(m_page.codePoints.size());
+        glyph.codePointCount = static_cast<uint16_t>(length);
+        m_page.codePoints.insert(m_page.codePoints.end(), u + run.begin, u + run.end);
+        // Carries any break met since the last kept glyph; one right after this run is left
+        // pending for the next.
+        glyph.breakBefore = m_pendingBreak || run.begin > 0;
+        m_pendingBreak = run.end < count;
+        m_page.glyphs.push_back(glyph);
+    }
 }
 
 } // namespace host
